CL_Clip::load takes an optional limit on the bytes the samples may take as floats, but the tests never pass one. Cover it: a file over the limit is refused and the clip kept, while a file exactly at the limit loads. Also check the reported sample size.

CL_Clip::load takes a second argument, maxBytes, whose default of -1 means no byte limit. The present test loads its tone with the path alone, then checks two tracks, 22050 samples and a rate of 44100. That exercises only the default. If the comparison were off by one, or if a limit of 0 were treated as no limit, these checks would still pass. getSampleBytes is in the same position: the track count and the length it is computed from are checked, but its result is not.

The header says that a file is refused when its samples as floats would take more bytes than maxBytes, so the useful figure is the float size and not the size on disk. For this tone it is 22050 times 2 times sizeof(float), which is 176400 with four-byte floats. I check getSampleBytes against that product right beside the track count and length. The limit itself gets its own test, because the clip there has to start with different contents for "kept" to mean anything.

That clip starts with one track named "kept", 10 samples long. Today a load of the tone passes no limit and succeeds. With a limit of 176399 the load must return non-zero, give a reason through getLoadError, and leave the name, the track count and the length alone. A limit of 0 must do the same, since the header counts 0 as a real limit. With 176400 the load must return 0 and replace the single track with two.

Testing 176399 and 176400 side by side pins the comparison from both directions, which a very small or very large limit would not do. A file probably stores its samples in fewer bytes than floats take, so the 176399 case should also catch a limit wrongly compared with the stored size. The expected values follow from the header's contract, so no change to CL_Clip should be needed.

@@ -35,6 +35,7 @@
     EXPECT_EQ(clip.getTracks(), 2);
     EXPECT_EQ(clip.getTrackLength(), 22050);
     EXPECT_DOUBLE_EQ(clip.getSampleRate(), 44100.0);
+    EXPECT_EQ(clip.getSampleBytes(), 22050 * 2 * int64_t(sizeof(float)));
     // The peak sox itself measures; a 441 Hz sine repeats every 100 samples.
     const progtest::Result stat = progtest::run({"/usr/bin/sox", dir.file("a.wav"), "-n", "stat"});
     const size_t at = stat.err.find("Maximum amplitude:");
@@ -66,6 +67,28 @@
     EXPECT_EQ(clip.getTracks(), 0);
 }
 
+TEST(CL_Clip, RefusesAFileAboveTheByteLimit)
+{
+    progtest::ScratchDir dir;
+    ASSERT_TRUE(tone(dir.file("a.wav"), 0.5, 441, 44100, 2));
+    const int64_t bytes = 22050 * 2 * int64_t(sizeof(float));
+    CL_Clip clip;
+    clip.setTrackLength(10);
+    clip.addTrack("kept");
+    // One byte too few, and none at all: refused, the clip kept.
+    for (int64_t limit : {bytes - 1, int64_t(0)})
+    {
+        EXPECT_NE(clip.load(dir.file("a.wav").c_str(), limit), 0) << limit;
+        EXPECT_FALSE(clip.getLoadError().empty()) << limit;
+        ASSERT_EQ(clip.getTracks(), 1) << limit;
+        EXPECT_EQ(clip.getTrackName(0), "kept") << limit;
+        EXPECT_EQ(clip.getTrackLength(), 10) << limit;
+    }
+    // Exactly enough: loaded.
+    EXPECT_EQ(clip.load(dir.file("a.wav").c_str(), bytes), 0) << clip.getLoadError();
+    EXPECT_EQ(clip.getTracks(), 2);
+}
+
 TEST(AU_SoundManager, NullSinkCountsWhatItIsGiven)
 {
     ::setenv("CORVANE_AUDIO_NULL", "1", 1);
